The spool benchmark says the station must catch up a day's outage in minutes, but the only outage it forwards is one hour long. A day leaves a much deeper spool, and nothing shows whether the rate holds at that depth. Measure the draining of a day's outage beside the hour's, which keeps its benchmark name. For both, also report the longest single forwarding batch, because the write timer runs one every 100 ms. The timed part should not count the waiting records before each batch, and a spool that cannot be filled should skip the benchmark with the reason.

The comment at the top of the benchmark sets a target: a day's outage has to be caught up in minutes. BM_SpoolForwardOutageHour does not test that target. It fills the spool with 60 minutes of records, drains them and repeats the round five times. Each round ends with an empty spool, so the depth never exceeds one hour however many rounds run. Multiplying the hour's rate by 24 assumes that the cost per record does not depend on how much is waiting, and that is exactly what should be measured.

The sizes differ enough to matter. One minute leaves two journal records and one minute row, and the outage ends with one last_state. An hour is therefore 181 records and a day is 4321. ForwardSpool takes up to kSpoolBatch records, which is 12, so the hour drains in 16 batches and the day in 361. Any work in a batch that grows with the number of waiting records is small in the first case and could dominate in the second.

The present loop contains one candidate for such work itself. Its condition is spool.Depth().Records > 0, evaluated before every batch with the timer running. Depth reports a record count and the oldest moment, while the loop only needs to know whether anything waits. The outbox has Empty for that question, and its header describes it as cheaper than Depth. With a day waiting, the condition would run 362 times, probably over thousands of rows at first, and the benchmark would partly measure its own bookkeeping. I switch the condition to Empty. This also takes that query out of the hour's figures, so they may come out slightly better than before without the forwarding having changed.

The total rate also hides something the station cares about. The write timer fires every 100 ms and forwards one batch per run, so a single slow batch delays whatever comes after it, even when the average looks good. I time each ForwardSpool call with steady_clock, keep the maximum over the whole run, and report it as longest_batch_ms. Two clock reads per batch cost nothing noticeable next to a dozen statements sent to a server. The value is a plain counter and not a rate, because it is already a duration in milliseconds.

For the structure, I considered giving the existing benchmark an Arg with the number of hours. That would put the argument into the reported name, so a filter or a stored result that uses the present name might stop matching. It would also leave a function called OutageHour running a day. A shared ForwardOutage that takes the minutes, with two thin benchmarks over it, keeps BM_SpoolForwardOutageHour as it is called now and gives the day a name that says what it is.

Filling the spool needs attention too, although it happens with the timing paused. At present every record is appended on its own, and the outbox syncs each append to the disk as its own transaction. For an hour that is 181 transactions, but for a day it would be 4321, which makes the benchmark slow to run for no gain. AppendRun stores several records as one transaction, so I hand it one run per minute holding the two journal records and the minute row. The day then needs 1441 transactions, counting the final last_state, and the hour needs 61.

The records themselves stay as they are. Within a run the two journal statements come first and the minute row last, which is the order of the present appends, and the outbox keeps records in the order they came. A TSpoolRecord of kind kMinute carries a pointer to its TMinuteRow, so the row is a local that outlives the AppendRun call. Its statement is left empty. AppendMinute takes only a moment and a row, so the outbox evidently needs no text for a minute row.

The filling loop currently ignores what the append methods return. If the file refused records, the round would forward less than it claims to, and the counters would still look plausible. PlantOutage returns false at the first failure, and the benchmark then skips with the LastError of the spool. Returning from inside the loop after SkipWithError is what the code already does when the server holds or refuses a record, so the new exit follows the same pattern.

Two places still carry the hour as a literal and have to follow the length. The counter k that PlantMinute receives is round * 60 + m, and the statement total is records + round * 60, because a new minute row costs an UPDATE that matches nothing and then an INSERT. Both now use minutes. For one round of an hour the total remains 181 + 60 = 241 statements. For one round of a day it is 4321 + 1440 = 5761, where the literal 60 would give 4381 and understate the rate by almost a quarter.

The spool's own limit does not interfere. By default it allows seven days at 2880 records a day, which is 20160, so a day's 4321 records stay well below the point where the oldest minute rows are trimmed. The fake clock keeps advancing across rounds, so each round writes minutes the server does not hold yet, and the assumption of an UPDATE followed by an INSERT stays valid in the second round as well.

I give the day two iterations instead of five. One round already contains 361 batches, so the rate and the longest batch rest on plenty of samples, and the paused filling still costs real time on a slow disk. Whoever runs the whole program should expect it to take noticeably longer than today. The hour alone remains available through the benchmark filter.

A benchmark has no assertions of its own, so what needs checking is its arithmetic. With a server available, the hour should send 181 records per round and the day 4321, and the ratio of statements/s to records/s should be 241/181 and 5761/4321 respectively. Both should report a positive longest_batch_ms. Without a server, both should skip with the same message the hour gives now, since that check stands ahead of any filling.

@@ -1,10 +1,14 @@
-// The local spool: how fast a spool left by an outage drains into the private server once it
-// is back (statements per second; the station makes about one minute row, one last_state and a
-// few journal records a minute, and must catch up a day's outage in minutes), and what keeping
-// a cycle's minute row on disk costs while the server is away.
+// The local spool: how fast a spool left by an outage of an hour or of a day drains into the
+// private server once it is back (statements per second, and the longest batch, to be held
+// against the write timer's 100 ms; the station makes about one minute row, one last_state and
+// a few journal records a minute, and must catch up a day's outage in minutes), and what
+// keeping a cycle's minute row on disk costs while the server is away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "platform/datetime.h"
@@ -39,9 +43,37 @@
   }
 };
 
-// An hour of outage a round: 60 minute rows, each with two journal records, then the newest
-// last_state; forwarded batch by batch as the write timer does.
-void BM_SpoolForwardOutageHour(benchmark::State& state) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Fills the spool with an outage: every minute one run of two journal records and the minute
+// row, then the newest last_state. first_k is the PlantMinute number of the first row; the
+// clock is left at the outage's end. False when the file did not take a record.
+bool PlantOutage(BenchSpool& b, int minutes, int64_t first_k) {
+  TSpoolOutbox& spool = b.spool.Outbox();
+  for (int m = 0; m < minutes; ++m) {
+    const TDateTime t = b.clock.Now();
+    const std::string moment = FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+    std::vector<TSpoolRecord> run;
+    for (int j = 0; j < 2; ++j)
+      run.push_back({TSpoolKind::kStatement,
+                     "insert into control_log (RecMoment, NPP, MessageText, MessageKind) "
+                     "VALUES('" + moment + "', " + std::to_string(j) +
+                         ", '*** Сбой опроса модуля JUMO 2: Нет ответа от контроллера. "
+                         "Проверте аппаратуру. ***', NULL)",
+                     nullptr});
+    const TMinuteRow row = PlantMinute(MinuteKey(t), static_cast<double>(first_k + m));
+    run.push_back({TSpoolKind::kMinute, "", &row});
+    if (!spool.AppendRun(t, run)) return false;
+    b.clock.Advance(60000);
+  }
+  const TDateTime end = b.clock.Now();
+  return spool.AppendLastState(end, "UPDATE last_state SET RecMoment='" +
+                                        FormatDateTime("yyyy-mm-dd hh:nn:ss", end) +
+                                        "', I_1T1=1250000, PLS=1.5, TNK1=60");
+}
+
+// An outage of so many minutes a round, forwarded batch by batch as the write timer does.
+void ForwardOutage(benchmark::State& state, int minutes) {
   auto& db = test::TestDb::Get();
   TMySQLConnection conn;
   if (!db.Ready() || !db.Open(conn)) {
@@ -52,29 +84,21 @@
   db.Exec("insert into last_state (RecMoment) values (Now())");
   BenchSpool b;
   if (!b.Open(state)) return;
-  FakeClock& clock = b.clock;
   TEventFIFO& events = b.events;
   TSpoolOutbox& spool = b.spool.Outbox();
   int64_t records = 0, statements = 0, round = 0;
+  Millis longest{0};
   for (auto _ : state) {
     state.PauseTiming();
-    for (int m = 0; m < 60; ++m) {
-      const TDateTime t = clock.Now();
-      const std::string moment = FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
-      for (int j = 0; j < 2; ++j)
-        spool.AppendStatement(t, "insert into control_log (RecMoment, NPP, MessageText, MessageKind) "
-                                 "VALUES('" + moment + "', " + std::to_string(j) +
-                                 ", '*** Сбой опроса модуля JUMO 2: Нет ответа от контроллера. "
-                                 "Проверте аппаратуру. ***', NULL)");
-      spool.AppendMinute(t, PlantMinute(MinuteKey(t), static_cast<double>(round * 60 + m)));
-      clock.Advance(60000);
+    if (!PlantOutage(b, minutes, round * minutes)) {
+      state.SkipWithError(b.spool.LastError().c_str());
+      return;
     }
-    spool.AppendLastState(clock.Now(), "UPDATE last_state SET RecMoment='" +
-                                           FormatDateTime("yyyy-mm-dd hh:nn:ss", clock.Now()) +
-                                           "', I_1T1=1250000, PLS=1.5, TNK1=60");
     state.ResumeTiming();
-    while (spool.Depth().Records > 0) {
+    while (!spool.Empty()) {
+      const auto start = std::chrono::steady_clock::now();
       const TForwardResult r = ForwardSpool(spool, conn, events);
+      longest = std::max<Millis>(longest, std::chrono::steady_clock::now() - start);
       if (r.Held || r.SetAside > 0) {
         state.SkipWithError("the server did not take the spool");
         return;
@@ -84,14 +108,20 @@
     ++round;
   }
   // A new minute row is an UPDATE that finds nothing and then the INSERT.
-  statements = records + round * 60;
+  statements = records + round * minutes;
+  state.counters["longest_batch_ms"] = longest.count();
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
   db.ResetTables();
 }
+
+void BM_SpoolForwardOutageHour(benchmark::State& state) { ForwardOutage(state, 60); }
 BENCHMARK(BM_SpoolForwardOutageHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SpoolForwardOutageDay(benchmark::State& state) { ForwardOutage(state, 1440); }
+BENCHMARK(BM_SpoolForwardOutageDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One cycle's minute row stored while the server is away: the row of the current minute
 // replaced, a new minute (synced to the disk) once in sixty cycles.
